When the node stays unreachable, the balance line's delayed re-reads keep coming at the same short pause: a re-read that fails starts the next one after `balance_retry_delay` again, on top of the balance loop's own reads. That presses a node that is already struggling and fills the log with the same error. Please let the pause before a re-read grow while reads keep failing, up to the balance loop's period. The first re-read after a failure should come as quickly as now, and a successful read in the loop should bring its short pause back.

Today `update_balances_only` catches a failure of `read_and_show`, calls `start_balance_retry`, and logs the "Balance fetch error" line. `start_balance_retry` sets `balance_retry_pending` and spawns `_delayed_single_balance_retry`, which sleeps for `balance_retry_delay`, lets the flag fall, and runs `update_balances_only` again. If that read fails too, the whole sequence repeats with the same sleep. The flag ensures that only one re-read waits at a time, but nothing slows the chain down.

The configuration's defaults make this concrete: `balance_retry_delay` is 1500 ms and `balance_period` is 5000 ms. Suppose the loop's read fails at once at time 0 and every later read fails at once too. The re-reads then run at 1.5 s, 3 s, 4.5 s, 6 s and so on, while `balance_loop` also reads every 5 s. The chain is therefore the busier of the two pollers for as long as the outage lasts, and each of its failures writes another ERROR line. The existing comment says that a long outage must not grow a crowd of pollers, and the fixed pause is the part of that concern that is still open.

The fix is to make the pause a property of the run of failures. I double it after each failure and cap it at `balance_period`. The cap follows from the loop: it already reads at that interval, so a re-read chain that is slower than the loop would add little, and one that is much faster is what I want to avoid. With the default values the pauses become 1500, 3000, 5000, 5000 ms, and in the example above the re-reads run at 1.5 s, 4.5 s, 9.5 s and 14.5 s.

The cap needs one precaution. Nothing in these lines forces `balance_retry_delay` to be below `balance_period`, and a test may well shorten only one of them. `next_retry_delay` therefore uses the larger of the two as its limit. With a first pause of 50 ms and a period of 20 ms, the pause stays at 50 ms, as it is today, instead of shrinking after the first failure. A first pause of zero stays zero, because doubling does not change it.

The next question is where to keep the current pause. A field in `AppState` would be the obvious home, but other code shares that struct, and a stored value would need a reset rule for every path that reads balances. Passing the pause along as an argument is simpler. Each re-read knows how long it waited, so it can work out the pause for its successor, and no state is left behind when the chain ends. It also avoids a failure counter, which would have to be turned back into a duration each time.

The public functions take only a `FlowEnv`, and their callers should keep working unchanged. The connection flow, the transfers and the claim call `update_balances_only(env)`, and the connection flow also calls `start_balance_retry(env)`. I keep these signatures and that of `_delayed_single_balance_retry`, and let all three delegate to internal functions that take a delay, with `balance_retry_delay` as the starting value. A failed connection, transfer or claim refresh is thus followed up as quickly as before.

The balance loop needs the growing pause as well. The flag falls before the re-read starts, so a loop read can fail while a re-read is still running, for example when calls hang until they time out. In that case the loop's failure queues the next re-read, and the running one finds the flag set when it fails. If the loop always passed the first pause, a slow outage would keep falling back to 1500 ms. The loop therefore keeps its own `delay`, moves it on after a failed read, and returns it to `balance_retry_delay` after a good one. Its own sleep between reads remains `balance_period`.

For that, the loop has to know whether a read failed, which `update_balances_only` hides by design. The internal `show_balances` carries the same handling but returns a bool that is false only for a failed read. A missing session counts as true, because nothing was attempted and nothing should lengthen the pause. A cancellation is still rethrown before anything is queued or logged, so a cancelled loop ends as it does now.

One detail comes from `WorkerLoop::spawn`, which accepts only a task without a value. `submit` would take the bool version, but it does not log an unexpected failure the way `spawn` does. I prefer a one-line `reread` wrapper that drops the result, so the re-read keeps its name and its failure logging.

One limit is deliberate. A separate `update_balances_only` call that fails while a re-read is running starts again from the first pause, because it knows nothing of the earlier failures. I accept this: such calls follow a user action or an accepted claim, where a quick second look is worth having, and the pause grows again from there. The flag still keeps the number of waiting re-reads at one.

The price of the change is a somewhat later recovery of the line. Once the pause has reached the cap, a re-read may come up to 5 s after the node returns instead of 1.5 s at the default values. While the balance loop runs, its own reads limit that wait too, so the loss is small compared with the requests and log lines saved during the outage.

A test should use short values, such as a first pause of 20 ms and a period of 80 ms, against a node that always fails. It should check that the gaps between re-reads grow to roughly 20, 40, 80 and 80 ms, using lower bounds only so that a slow machine does not break it. A second case should let the loop fail a few times, then succeed, then fail again, and expect the short pause after the new failure. A third should set the first pause above the period and expect it to be kept.

@@ -1,12 +1,15 @@
 /*
  * Reads the wallet's SOL and token balances, shows them as one line and keeps that line current.
  * read_and_show does the reading and throws on failure; update_balances_only turns that into a log
- * line and a delayed re-read, and balance_loop repeats it. The loop's handle in AppState has no
+ * line and a delayed re-read, and balance_loop repeats it. While reads keep failing, the pause
+ * before a re-read grows, up to the loop's own period. The loop's handle in AppState has no
  * lock, so the start, stop and ensure functions post their work to the worker loop and touch the
  * handle there.
  */
 #include "core/flows/balances.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -106,55 +109,90 @@
   env.label(UiLabel::Balance, balance_line(lamports, units));
 }
 
-}  // namespace
-
-Awaitable<void> update_balances_only(FlowEnv env) {
+// The pause after another failure in a row: twice the last one, up to balance_period, because the
+// balance loop reads that often anyway. A first pause configured above the period stays as it is.
+std::chrono::milliseconds next_retry_delay(const FlowConfig& config, std::chrono::milliseconds delay) {
+  const auto limit = std::max(config.balance_retry_delay, config.balance_period);
+  return std::min(delay * 2, limit);
+}
+
+Awaitable<void> reread_after(FlowEnv env, std::chrono::milliseconds delay);
+
+void queue_balance_retry(const FlowEnv& env, std::chrono::milliseconds delay) {
+  // One delayed re-read at a time: a long outage must not grow a crowd of pollers.
+  if (env.state->balance_retry_pending || !env.loop) return;
+  env.state->balance_retry_pending = true;
+  env.loop->spawn(reread_after(env, delay), "Balance re-read");
+}
+
+// One read with its failure handling; false only when the read failed. A failure is logged and
+// starts a re-read after `delay` unless one is waiting.
+Awaitable<bool> show_balances(FlowEnv env, std::chrono::milliseconds delay) {
   auto session = env.state->chain.session();
-  if (!session) co_return;
+  if (!session) co_return true;
   std::exception_ptr failure;
   try {
     co_await read_and_show(env, session);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return;
+  if (!failure) co_return true;
   // A cancellation must go on, or balance_loop would carry on after its task was cancelled.
   if (is_cancellation(failure)) std::rethrow_exception(failure);
-  start_balance_retry(env);
+  queue_balance_retry(env, delay);
   env.log("⚠️ Balance fetch error: " + error_text(failure), "ERROR");
-}
-
-void start_balance_retry(const FlowEnv& env) {
-  // One delayed re-read at a time: a long outage must not grow a crowd of pollers.
-  if (env.state->balance_retry_pending || !env.loop) return;
-  env.state->balance_retry_pending = true;
-  env.loop->spawn(_delayed_single_balance_retry(env), "Balance re-read");
-}
-
-Awaitable<void> _delayed_single_balance_retry(FlowEnv env) {
+  co_return false;
+}
+
+// show_balances without its result, because spawn takes only a task that gives no value.
+Awaitable<void> reread(FlowEnv env, std::chrono::milliseconds delay) {
+  (void)co_await show_balances(env, delay);
+}
+
+Awaitable<void> reread_after(FlowEnv env, std::chrono::milliseconds delay) {
   struct Clear {
     AppState* s;
-    // The flag falls before the re-read starts. If that read fails too, update_balances_only can
+    // The flag falls before the re-read starts. If that read fails too, show_balances can
     // queue another retry; a flag still set would block it.
     ~Clear() { s->balance_retry_pending = false; }
   };
   {
     // Cleared also when cancelled while waiting (then there is no re-read).
     Clear clear{env.state.get()};
-    co_await sleep_for(env.config->balance_retry_delay);
-  }
+    co_await sleep_for(delay);
+  }
+  // If this re-read fails as well, the one it starts waits longer.
+  const auto next = next_retry_delay(*env.config, delay);
   if (!env.loop) {
-    co_await update_balances_only(env);
+    co_await reread(env, next);
     co_return;
   }
   // A task of its own: the read runs to its end even if this one is cancelled.
-  const TaskHandle<void> read = env.loop->spawn(update_balances_only(env), "Balance re-read");
+  const TaskHandle<void> read = env.loop->spawn(reread(env, next), "Balance re-read");
   co_await read.join();
 }
 
+}  // namespace
+
+Awaitable<void> update_balances_only(FlowEnv env) {
+  // A single read knows of no earlier failure, so its re-read comes after the first pause.
+  (void)co_await show_balances(env, env.config->balance_retry_delay);
+}
+
+void start_balance_retry(const FlowEnv& env) {
+  queue_balance_retry(env, env.config->balance_retry_delay);
+}
+
+Awaitable<void> _delayed_single_balance_retry(FlowEnv env) {
+  co_await reread_after(env, env.config->balance_retry_delay);
+}
+
 Awaitable<void> balance_loop(FlowEnv env) {
+  // Failures in a row stretch the pause of the re-reads they start, not the loop's own period.
+  auto delay = env.config->balance_retry_delay;
   while (env.state->wallet_connected.load()) {
-    co_await update_balances_only(env);
+    const bool ok = co_await show_balances(env, delay);
+    delay = ok ? env.config->balance_retry_delay : next_retry_delay(*env.config, delay);
     co_await sleep_for(env.config->balance_period);
   }
 }
